Let the user choose the X11 display on the command line. Today the start-up checks look only at DISPLAY, so starting with `-display :1` is refused when DISPLAY is unset, and otherwise the wrong display is checked. Accept `--display NAME` and `--display=NAME`, with one dash or two, the last one counting, and use that display for the whole program. An option without a name should end the start with an error. Display errors should mention the option when it was not given, and a start that finds a running copy should say that the option does not move it.

The start-up decides about the display from the environment alone. When QT_QPA_PLATFORM is empty, it looks at DISPLAY, and an empty DISPLAY ends the start with status 1. After that, canReachDisplay() opens a trial connection with X11Connection::connect({}), and an empty name there means $DISPLAY. Nothing in these checks looks at argv.

That matters because Qt's xcb platform plugin has a `-display` option of its own, so a user can reasonably type it. With DISPLAY unset, `-display :1` never gets as far as Qt, because the check above says that DISPLAY is not set. With DISPLAY=:0, the trial connection goes to `:0` although Qt then opens `:1`. If `:0` is dead, the start is refused for a display that nobody asked for. If `:1` is the dead one, the check passes and Qt aborts, which is exactly what canReachDisplay() exists to prevent.

The disagreement goes further than the checks. X11SelectionSingleInstance also takes $DISPLAY when it gets no display name, and the clipboard and shortcut connections probably do the same. With Qt on `:1` and the rest on `:0`, the panel would appear on one display while the program guards another. So it is not enough to teach canReachDisplay() about a name. The whole process has to agree on one display.

The simplest way to get that agreement is to write the chosen name into DISPLAY at the very beginning. I considered passing the name to canReachDisplay() and to the single-instance object, but each X connection elsewhere would then need it too, and one forgotten connection would bring the split back. The environment is already the common source, so overriding it once covers every reader of it. A relaunched copy probably inherits it as well, although the relaunch helper would have to be checked for that.

The override belongs directly after the malloc arena cap, which must stay the first thing in main(). Changing the environment while other threads may read it is unsafe, and at that point no thread of ours has started. It also means that a badly typed option is reported before the thread trial does any work.

I also want the option taken out of argv before QApplication sees it. If it stayed, the xcb plugin would read its own form again and could disagree with us. For example, `--display :1 --display=:2` gives `:2` under our rule that the last one counts, while the plugin knows only the form with a separate value and would open `:1`. Once both are removed, only DISPLAY speaks. takeDisplayOption() therefore compacts argv in place, keeps the order of the other arguments and puts the terminating null pointer back. It shortens argc only when something was taken out, so a start without the option passes on the same arguments as today.

For spelling, I drop one dash when there are two and then compare with `-display` and `-display=`. A longer word such as `--displayed` matches neither and is kept. I do not reject other unknown arguments, because the update check reads development flags from the process arguments and Qt has options of its own.

A missing name needs a clear rule. In `--display --show` the user has most likely forgotten the name, and taking `--show` as a display would both lose the request and produce a puzzling connection error. A name that is empty or begins with a dash is therefore treated as missing, and so is an option at the very end. The start then prints one line and returns 1, like the other start-up errors. This is a small tightening for anyone who passes a bare `-display` today, and an explicit error is better than silently starting on some other display.

Two examples show the difference. With DISPLAY unset, QT_QPA_PLATFORM unset and the arguments `--display :1 --show`, the present lines print the "no X11 display" error and return 1. With the new lines, DISPLAY becomes `:1`, argv shrinks to the program's name and `--show`, and the trial connection goes to `:1`. With DISPLAY=:0 and `--display=:7`, where no server answers on `:7`, the present lines check `:0`. The new ones check `:7`, and the error names `:7`, because that message already reads DISPLAY.

The existing error texts can stay as they are. When no option was given, a second line after them tells the user how to name a display, since an unset or dead DISPLAY is typical of a start from a remote shell. When the option was given, that hint would repeat what the user just did, so I leave it out. The comment on canReachDisplay() promises one line, which is then no longer true, so it needs rewording.

One case stays outside the option's reach. If a copy already runs, claimOrForward() returns false and this process ends with status 0. On a shared session bus that copy may sit on a different display, and with `--show` the panel would open there without a word. Moving a running copy is not sensible, and neither is allowing a second copy on the same bus. So the start says on stderr that the running copy keeps its display, with or without `--show`, and the status remains 0.

A test should run the program as a process, since the parsing sits in an anonymous namespace. It should pin down both spellings with one and two dashes, the last option winning, and the error with status 1 for a missing name, an empty name and `--display --show`. It should also check that `--show` still counts after a display option, that the hint appears only when no option was given, and that a start without the option still follows DISPLAY.

@@ -36,13 +36,55 @@
 
 namespace {
 
-// Qt aborts when it cannot open the display; we say so in one line instead.
+// Qt aborts when it cannot open the display; we say so instead. The display is $DISPLAY, which
+// the option --display has replaced by then.
 bool canReachDisplay()
 {
     xcb_connection_t *connection = vanto::X11Connection::connect({});
     if (!connection)
         return false;
     xcb_disconnect(connection);
+    return true;
+}
+
+// Follows an error about the display when the start did not name one itself.
+void hintDisplayOption()
+{
+    std::fprintf(stderr, "vanto: name the display with --display NAME (--display :0, say) or in DISPLAY\n");
+}
+
+// Takes every "--display NAME" and "--display=NAME" out of the arguments, with one dash or two;
+// the last one counts. Qt must not see them: it knows only the first form, and could then open
+// another display than the rest of the program. `name` stays as it is when there is no such
+// option, and else points into the arguments' own text. False for an option without a name; a
+// word that begins with a dash is the next option, not a name.
+bool takeDisplayOption(int &argc, char **argv, const char *&name)
+{
+    static constexpr char joined[] = "-display=";
+    constexpr std::size_t joinedLength = sizeof(joined) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const char *value = "";
+        if (std::strcmp(option, "-display") == 0) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (std::strncmp(option, joined, joinedLength) == 0) {
+            value = option + joinedLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0' || *value == '-')
+            return false;
+        name = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
     return true;
 }
 
@@ -101,6 +143,15 @@
     // space, some 900 MB for our threads; under an address-space limit that space is then missing
     // for the history's copies, thread stacks and the libraries' own allocations.
     vanto::MallocArenas::capUnderAddressSpaceLimit();
+    // Into the environment, and before any thread could be reading it: Qt, the check of the
+    // display and our own connections all take the display from there.
+    const char *displayName = nullptr;
+    if (!takeDisplayOption(argc, argv, displayName)) {
+        std::fprintf(stderr, "vanto: --display needs the name of a display, as in --display :0\n");
+        return 1;
+    }
+    if (displayName)
+        qputenv("DISPLAY", displayName);
     // Before anything waits on another thread: with the process limit reached (ulimit -u) the
     // start would otherwise wait for ever, without a word.
     const int needed = launchThreadCount();
@@ -117,6 +168,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::fprintf(stderr, "vanto: no X11 display (DISPLAY is not set); Nimbra Vanto needs an X11 session\n");
+            hintDisplayOption();
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -124,6 +176,8 @@
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !canReachDisplay()) {
         std::fprintf(stderr, "vanto: cannot reach the X11 display %s; Nimbra Vanto needs an X11 session\n",
                      qgetenv("DISPLAY").constData());
+        if (!displayName)
+            hintDisplayOption();
         return 1;
     }
 
@@ -162,6 +216,9 @@
     if (!instance.claimOrForward(AppDelegate::argumentsRequestShow(arguments))) {
         if (!AppDelegate::argumentsRequestShow(arguments))
             std::fprintf(stderr, "vanto: Nimbra Vanto is already running\n");
+        // The copy found over the bus may be on another display than the one asked for.
+        if (displayName)
+            std::fprintf(stderr, "vanto: the running copy keeps its display; --display does not move it\n");
         return 0;
     }
 
